The knowledge of how the player walks is spread over the map loop. The scan code, the direction, the neighbouring cell, the coordinate to update and the sign of the scroll are spelled out by hand for each arrow key, partly in mapStep and partly in movePlayer, so the two can drift apart unnoticed. Rewrite this so that each of the four ways to walk is described in one place, and both the move and its scrolling follow from that. Walking must behave exactly as it does today, including at the world's edges and for positions outside 0..63.

A step on the map is described twice today. movePlayer has four separate if statements, one per arrow key, and each repeats the scan code test, the neighbouring cell, the comparison with 30, the wrapped assignment and the direction. mapStep then has a switch over state.moveDirection that picks scrollX or scrollY and a start value of 16 or -16. Nothing ties the two together except that whoever wrote them kept the signs consistent.

The signs are in fact one piece of information. Right moves x by one cell and scrolls scrollX from 16, while left moves x back by one cell and scrolls from -16. Down and up do the same with y and scrollY. So the scroll offset is always the cell step multiplied by the pixels that still have to be covered. If someone changes one side and forgets the other, the code still compiles, the player lands on the right cell, and the picture slides the wrong way.

I therefore want a small constexpr table, walks, with one row per way to walk: the scan code, the moveDirection value, and dx and dy in cells. movePlayer selects a row by scan code and mapStep selects one by direction. Scan codes and directions are both unique within the table, so at most one row matches in either place. The named codes for the four arrows have no further use once their values stand in the rows, where the direction beside each number says which key it is. escCode stays a separate constant because Esc is not a move.

A smaller alternative would be to keep the switch and only extract a helper for the body shared by the four if statements in movePlayer. That would shorten movePlayer, but the direction-to-sign mapping would still exist a second time in mapStep, and that duplication is the actual problem. Indexing the table by direction minus one would avoid the search, but it would make the row order significant and would need a bounds check. A loop over four rows costs nothing that matters next to drawing a view.

The table also lets me drop the x + 63 idiom. Today a step west is written as x + 63 because that is one cell west once wrapped, and it needs a comment to be understood. wrapCell already accepts negative values, since it adds worldSize after the remainder and takes the remainder again. From x = 5, the present code computes 68 and stores 4, while the new code computes 4 and stores 4. From x = 0, the present code computes 63, while the new code computes -1, which wrapCell turns into 63. cellAt wraps its arguments the same way, so the cell being tested is also identical.

There is one trap in merging the branches. Positions handed back by the sibling programs may lie outside 0..63 and are kept as they came, and today a vertical move writes only playerY while a horizontal move writes only playerX. If the new code wrapped and stored both coordinates after every move, an upward step from playerX = 70, playerY = 0 would silently turn 70 into 6. So I store a coordinate only when its component of the step is not zero. In that example, the present and the new code both leave playerX at 70 and set playerY to 63, provided the cell is open.

The comparison with 30 must keep its exact boundary. A cell value of 31 lets the player through and 30 does not. I give the limit a name, lastBlockingValue, and return when the value is less than or equal to it, which is the precise negation of the present condition. When the way is blocked, neither the position nor moveDirection is touched, as now. A scan code that is in none of the rows, such as 1 for Esc, falls through the loop and changes nothing either.

animateStep can then take a row instead of a reference to one offset plus a signed start value. It counts the remaining pixels from 16 down to 0 in steps of 4 and sets both offsets from dx and dy. For a step down this gives scrollY the values 16, 12, 8, 4 and 0 with scrollX at 0. For a step up, scrollY runs through -16, -12, -8, -4 and 0. These are the same five drawings in the same order as today, and both offsets are 0 afterwards.

The present loop has an exit condition that only works if the offset hits 0 exactly, and a comment warns that the start value must be a multiple of 4. With a countdown that runs while the value is at least 0, the loop always ends, but the last drawing is at offset 0 only if the stride divides the cell size. I state that requirement as a static_assert on the two constants, so that a bad pair fails to compile.

In mapStep, the two offsets are still reset to 0 before any drawing, because the standing redraw for the tile animation depends on that and does not go through animateStep. A moveDirection that matches no row draws no step, just as the default case does today. The StepDrawings object still encloses the drawings. The three public functions keep their signatures, so the game start, the benches and the tests that call them are unaffected.

The tests of movePlayer should pin each arrow from an interior cell, all four wraps at the edges, and neighbours with the values 30 and 31. I would add the vertical move from playerX = 70, together with its horizontal counterpart for playerY, since that is the case a table makes easiest to break. The scroll direction is harder to observe from outside, and probably has to be checked by comparing the frames that mapStep produces for each direction.

@@ -2,7 +2,8 @@
  * Runs the walk as a cycle: mapStep shows the move already made and handles what the arrival
  * brings, then a key is read and movePlayer sets position and direction for the next mapStep. They
  * share their data through state, so moveDirection is cleared after mapStep has used it and before
- * movePlayer may set it. A playerX of -1 ends the loop.
+ * movePlayer may set it. Both read the ways to walk from the one table, walks, so that a move and
+ * its scrolling agree. A playerX of -1 ends the loop.
  */
 #include "world/maploop.h"
 
@@ -20,17 +21,33 @@
 #include "world/tileanim.h"
 
 namespace {
-constexpr int16_t escCode = 1, upCode = 72, leftCode = 75, rightCode = 77, downCode = 80;
+constexpr int16_t escCode = 1;
+// Cells with a value above this one can be walked on.
+constexpr int16_t lastBlockingValue = 30;
+// A step scrolls the view by one cell, scrollStride pixels a drawing; the last has to be at 0.
+constexpr int cellPixels = 16, scrollStride = 4;
+static_assert(cellPixels % scrollStride == 0);
+
+// The four ways to walk: the arrow key's scan code, the moveDirection it sets and the step in
+// cells, y growing downwards. The scroll offset has the sign of the step.
+struct Walk {
+  int16_t scanCode, moveDirection;
+  int dx, dy;
+};
+constexpr Walk walks[] = {
+    {77, direction::right, 1, 0},
+    {75, direction::left, -1, 0},
+    {72, direction::up, 0, -1},
+    {80, direction::down, 0, 1},
+};
 
 // The five drawings of a step: the offset runs from the old cell to the new.
-void animateStep(int16_t& offset, int16_t from) {
-  // The offset must hit 0 exactly to end the loop, so from has to be a multiple of 4: 16 gives 16,
-  // 12, 8, 4, 0.
-  int16_t step = from > 0 ? -4 : 4;
-  for (int16_t s = from;; s = static_cast<int16_t>(s + step)) {
-    offset = s;
+void animateStep(const Walk& walk) {
+  // The pixels still to go: 16, 12, 8, 4, 0.
+  for (int pixels = cellPixels; pixels >= 0; pixels -= scrollStride) {
+    state.scrollX = static_cast<int16_t>(walk.dx * pixels);
+    state.scrollY = static_cast<int16_t>(walk.dy * pixels);
     drawMapView();
-    if (s == 0) break;
   }
 }
 }  // namespace
@@ -66,13 +83,8 @@
     // The inner block ends this object before battles and villages run, so the step's composed
     // picture does not outlive its drawings.
     StepDrawings drawings(state.moveDirection != direction::none);
-    switch (state.moveDirection) {
-      case direction::right: animateStep(state.scrollX, 16); break;
-      case direction::left: animateStep(state.scrollX, -16); break;
-      case direction::up: animateStep(state.scrollY, -16); break;
-      case direction::down: animateStep(state.scrollY, 16); break;
-      default: break;
-    }
+    for (const Walk& walk : walks)
+      if (walk.moveDirection == state.moveDirection) animateStep(walk);
     if (state.moveDirection == direction::none && state.animFrame != state.prevAnimFrame)
       drawMapView();
   }
@@ -87,22 +99,15 @@
 }
 
 void movePlayer() {
-  int x = state.playerX, y = state.playerY;
-  if (state.scanCode == rightCode && cellAt(x + 1, y) > 30) {
-    state.playerX = static_cast<int16_t>(wrapCell(x + 1));
-    state.moveDirection = direction::right;
-  }
-  // x + 63 is one cell west once wrapped: 5 gives 68 and so 4, 0 gives 63.
-  if (state.scanCode == leftCode && cellAt(x + 63, y) > 30) {
-    state.playerX = static_cast<int16_t>(wrapCell(x + 63));
-    state.moveDirection = direction::left;
-  }
-  if (state.scanCode == upCode && cellAt(x, y + 63) > 30) {
-    state.playerY = static_cast<int16_t>(wrapCell(y + 63));
-    state.moveDirection = direction::up;
-  }
-  if (state.scanCode == downCode && cellAt(x, y + 1) > 30) {
-    state.playerY = static_cast<int16_t>(wrapCell(y + 1));
-    state.moveDirection = direction::down;
+  for (const Walk& walk : walks) {
+    if (walk.scanCode != state.scanCode) continue;
+    int x = state.playerX + walk.dx, y = state.playerY + walk.dy;
+    if (cellAt(x, y) <= lastBlockingValue) return;
+    // Only the coordinate that changes is wrapped and stored: the other may lie outside 0..63, as
+    // a sibling program handed it back, and is kept as it came.
+    if (walk.dx != 0) state.playerX = static_cast<int16_t>(wrapCell(x));
+    if (walk.dy != 0) state.playerY = static_cast<int16_t>(wrapCell(y));
+    state.moveDirection = walk.moveDirection;
+    return;
   }
 }
